The Morse–Smale quad tests accept too much. Apart from the feature checks, they judge the written quads by corner ids and counts, so a twisted or overlapping layout over the right vertices would pass. Make them confirm that the quads really tile the grid square, including where a diagonal feature line splits cells. For feature lines inside the grid, also check the reported feature count and the VTK companion. Pin down the documented ordering of extract_quad_fl, and the return codes when the .fl or _fl.vtk companion cannot be written.

The weak point is in how the tests judge a written quad mesh. The helper expect_integer_quads checks that each id satisfies q.F(k) % 36 % 4 == 0, and then that there are nine distinct corners. Both are statements about ids. Neither says how the four corners of a quad are connected, whether neighbouring quads agree on a side, or whether the grid square is covered without gaps or overlaps.

A concrete case shows the gap. On this grid, vertex 9 i + j lies at (i / 4, j / 4), so 0, 36, 40 and 4 are the corners of a unit cell. A quad written as 0 36 40 4 is correct, while 0 40 36 4 is a bow tie. Both have the same four ids, so the remainder check and the corner count give the same answer for each. Under the present checks, the twisted quad passes.

Signed area separates the two. For 0 36 40 4, the four shoelace terms are 0, 1, 1 and 0, which gives an area of 1. For 0 40 36 4 they are 0, -1, 1 and 0, which gives an area of 0. I therefore want a helper that computes the area of each quad from the coordinates read back and compares the sorted list with the areas the layout should have.

Area alone is not enough, because two quads could cover the same cell while another stays empty. So the helper also records each side in the direction in which its quad runs it. No directed side may occur twice, and a side that no neighbour runs in reverse must lie on the rim of the square. Together with areas of one sign adding up to 4, this describes a real tiling.

These expectations are ones the program already promises. Its header says that 1245 is returned when an edge is in more than two quads or is run the same way by two, and that nothing is written then. A successful run must therefore already satisfy the rule about directed sides. The header does not promise whether the winding is clockwise or counterclockwise, so the helper must accept either, provided all quads share it. Flipping every sign when the first area is negative does that, and an oddly wound quad still shows up as a negative area.

The coordinates need a check of their own, since the areas are computed from them. make_morse_shape documents that vertex i (c + 1) + j goes to (i / n, j / n, z), and that z is 0 for a plane. With n = 4, the coordinates are multiples of a quarter, which short decimals and doubles both hold exactly. The OBJ text should therefore lose nothing, and the areas can be compared for equality without a tolerance.

The face layout matters too. mesh_reader returns all face vertex ids as one column and the face starts separately. Sixteen ids could thus belong to four quads or to a mix of triangles and larger faces. The helper has to require that face k starts at 4 k before it groups the ids by four. It also has to check that ids are below 81 before it uses them as columns, because the matrix class checks no indices.

I could write the expected quads out as id lists, but that would fix the order of the faces and the first corner of each, which the header leaves open. Comparing areas and directed sides is independent of both. Calling the new helper at the end of expect_integer_quads, with four unit areas, also means that the tests relying on that function gain the stricter check without changes of their own.

The diagonal case needs a separate expectation. There the loop only checks the number of ids and the .fl text, because expect_integer_quads runs only when c.quads is 4. The diagonal through vertices 0, 20, 40, 60 and 80 cuts two of the four cells in half. A quad such as 0 36 40 20 has a flat corner at 20 and an area of 0.5. The six expected areas are therefore four halves and two ones, which again add up to 4.

The same loop looks at neither the printed feature count nor the _fl.vtk file. Each expected .fl text determines how many quad sides it contains. The polyline 36 40 44 has two sides, the crossing lines give four separate sides, and 0 20 40 60 80 also has four. Storing that number beside the quad count lets the loop check both the "-- quad feature number: " line and the CELLS count. I prefer an explicit number in the table to one parsed from the expected text, since it is easier to read.

For extract_quad_fl, the header promises that each edge has its smaller id first and that the edges come in increasing order. The table rows shown here each expect at most one side, so they cannot show any order among sides. I add a quad 3 2 1 0 whose four vertices are all features. Its sides run 3-2, 2-1, 1-0 and 0-3, and the result must be 0 1 0 3 1 2 2 3.

One quad does not show that sorting spans several quads, so a second row uses the quads 4 7 8 5 and 1 4 5 2 with the feature pairs 7 4 and 4 1. In quad order, the side 4-7 is met first. The documented order puts 1 4 before 4 7, so an implementation that sorted only within a quad would fail. Vertices 2, 5 and 8 are no feature vertices, so no other side may appear.

On the failure side, the last check of the failure test covers code 1247, with a missing directory for out_quad. A missing directory cannot reach the companion codes 1255 and 1259, because out_quad itself would fail. Creating a directory at the exact companion path blocks just that file, even for a privileged user, unlike permission bits. The grid side goes in as a feature line, so that the VTK file has cells to write. I use the named constants from morse_smale_code, and this needs the filesystem header.

Each blocked case should use its own output name, so that files from an earlier run cannot stand where the directory has to be created. After the failing run, the test removes the directory and runs the same options again, expecting 0. That second run shows that the blocked path was the only cause of the failure code. I make no claim about what remains on disk after a failed companion write, because the header does not specify it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/matrix.hpp"
@@ -54,6 +56,9 @@
       {"side between two lines counts", {0, 5, 1, 6}, {0, 1, 2, 3}, {0, 1}},
       {"incomplete trailing quad ignored", {0, 1}, {4, 5, 6, 7, 0, 1}, {}},
       {"no feature lines", {}, {0, 1, 2, 3}, {}},
+      // Sides come out smaller id first and in increasing order, however the quads run them.
+      {"all four sides of a reversed quad", {3, 2, 1, 0}, {3, 2, 1, 0}, {0, 1, 0, 3, 1, 2, 2, 3}},
+      {"order spans several quads", {7, 4, 4, 1}, {4, 7, 8, 5, 1, 4, 5, 2}, {1, 4, 4, 7}},
   };
   for (const auto& c : cases) {
     // The vector is pre-filled so the check below proves that results are appended after existing
@@ -115,7 +120,52 @@
   }
 };
 
-// Every quad corner is one of the nine integer points (vertex 36 i + 4 j).
+// The quads tile the grid square [0, 2]^2: the vertices are where the grid has them, neighbours run
+// their common side in opposite directions, only the rim is left open, and the quads have the
+// given areas (in increasing order, adding up to 4).
+void expect_tiled_square(const quad_file& q, const std::vector<double>& areas)
+{
+  ASSERT_EQ(q.V.rows(), 3);
+  ASSERT_EQ(q.V.cols(), 81);
+  // Vertex 9 i + j is at (i / 4, j / 4, 0). Quarters survive the OBJ text exactly.
+  for (long v = 0; v < 81; ++v) {
+    EXPECT_DOUBLE_EQ(q.V(0, v), 0.25 * (v / 9)) << v;
+    EXPECT_DOUBLE_EQ(q.V(1, v), 0.25 * (v % 9)) << v;
+    EXPECT_DOUBLE_EQ(q.V(2, v), 0.0) << v;
+  }
+  // Every face has four corners, so face k starts at 4 k.
+  const long quads = long(areas.size());
+  ASSERT_EQ(q.F.size(), 4 * quads);
+  ASSERT_EQ(q.FS.size(), quads + 1);
+  for (long k = 0; k <= quads; ++k) ASSERT_EQ(q.FS(k), size_t(4 * k));
+
+  std::set<std::pair<long, long>> sides;  // as (from, to)
+  std::vector<double> found;
+  for (long k = 0; k < quads; ++k) {
+    double twice = 0.0;  // the shoelace sum, twice the signed area
+    for (long s = 0; s < 4; ++s) {
+      const long a = long(q.F(4 * k + s)), b = long(q.F(4 * k + (s + 1) % 4));
+      ASSERT_TRUE(a < 81 && b < 81) << a << " " << b;
+      EXPECT_TRUE(sides.insert({a, b}).second) << "side run twice: " << a << " " << b;
+      twice += q.V(0, a) * q.V(1, b) - q.V(0, b) * q.V(1, a);
+    }
+    found.push_back(twice / 2);
+  }
+  // A side without its reverse must lie on the rim, where i or j is 0 or 8 at both ends.
+  for (const auto& [a, b] : sides) {
+    if (sides.count({b, a}) != 0) continue;
+    const bool rim = (a / 9 == b / 9 && a / 9 % 8 == 0) || (a % 9 == b % 9 && a % 9 % 8 == 0);
+    EXPECT_TRUE(rim) << "open side: " << a << " " << b;
+  }
+  // Either winding is fine, but all quads must share it: one that differs keeps a negative area.
+  if (found.front() < 0)
+    for (double& area : found) area = -area;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, areas);
+}
+
+// Every quad corner is one of the nine integer points (vertex 36 i + 4 j), and the quads are the
+// four unit cells between them.
 void expect_integer_quads(const quad_file& q)
 {
   // An ASSERT inside a void helper returns only from the helper, so the caller's later checks
@@ -131,6 +181,7 @@
     corners.insert(q.F(k));
   }
   EXPECT_EQ(corners.size(), 9u);
+  expect_tiled_square(q, {1.0, 1.0, 1.0, 1.0});
 }
 
 TEST(ExtractMSCProgram, GridQuadsFromEitherScalar)
@@ -201,16 +252,16 @@
   struct lcase {
     const char* name;
     std::string lines, fl;
-    size_t quads;
+    size_t quads, sides;  // sides: the quad sides on the feature lines
   };
   // The two crossing lines meet at vertex 40, so the output splits them there into four two-vertex
   // pieces. The diagonal case expects six quads, so only the four-quad cases check integer
-  // corners.
+  // corners; the diagonal has its own areas below.
   const lcase cases[] = {
-      {"x = 1", "1\n" + chain(36, 1), "1\n3\n36 40 44\n", 4},
-      {"y = 1", "1\n" + chain(4, 9), "1\n3\n4 40 76\n", 4},
-      {"x = 1 and y = 1", "2\n" + chain(36, 1) + chain(4, 9), "4\n2\n4 40\n2\n36 40\n2\n40 44\n2\n40 76\n", 4},
-      {"diagonal", "1\n" + chain(0, 10), "1\n5\n0 20 40 60 80\n", 6},
+      {"x = 1", "1\n" + chain(36, 1), "1\n3\n36 40 44\n", 4, 2},
+      {"y = 1", "1\n" + chain(4, 9), "1\n3\n4 40 76\n", 4, 2},
+      {"x = 1 and y = 1", "2\n" + chain(36, 1) + chain(4, 9), "4\n2\n4 40\n2\n36 40\n2\n40 44\n2\n40 76\n", 4, 4},
+      {"diagonal", "1\n" + chain(0, 10), "1\n5\n0 20 40 60 80\n", 6, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,8 +273,15 @@
     const quad_file q(out);
     // F holds four ids per quad, hence 4 * quads entries.
     ASSERT_EQ(q.F.size(), long(4 * c.quads));
-    if (c.quads == 4) expect_integer_quads(q);
+    // The diagonal halves two of the four unit cells and leaves the other two whole.
+    if (c.quads == 4)
+      expect_integer_quads(q);
+    else
+      expect_tiled_square(q, {0.5, 0.5, 0.5, 0.5, 1.0, 1.0});
     EXPECT_EQ(tess_test::read_file(out + ".fl"), c.fl);
+    const std::string sides = std::to_string(c.sides);
+    EXPECT_TRUE(contains(run.out, "-- quad feature number: " + sides + "\n")) << run.out;
+    EXPECT_TRUE(contains(tess_test::read_file(out + "_fl.vtk"), "CELLS " + sides));
   }
 }
 
@@ -268,4 +326,33 @@
   EXPECT_EQ(tess_test::capture([&] { return tolv::morse::morse_smale_quads(pt); }).code, 1247);
 }
 
+// A folder standing where a companion of the quad file belongs makes that write fail, and each
+// companion has its own code. The feature line gives both companions something to hold.
+TEST(ExtractMSCProgram, BlockedCompanionFiles)
+{
+  grid_files g;
+  const std::string side = g.dir.file("side.fl");
+  tess_test::write_file(side, "1\n9\n0 9 18 27 36 45 54 63 72\n");
+  struct bcase {
+    const char *name, *suffix;
+    int code;
+  };
+  const bcase cases[] = {
+      {"lines.obj", ".fl", tolv::morse::morse_smale_code::write_feature_lines},
+      {"vtk.obj", "_fl.vtk", tolv::morse::morse_smale_code::write_vtk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own output name, so no file of an earlier run is in the folder's place.
+    const std::string out = g.dir.file(c.name);
+    const std::string blocked = out + c.suffix;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    const auto pt = options({{"in_mesh", g.mesh}, {"in_cc", g.cc}, {"in_fl", side}, {"out_quad", out}});
+    EXPECT_EQ(tess_test::capture([&] { return tolv::morse::morse_smale_quads(pt); }).code, c.code);
+    // Without the folder the same options succeed, so it was the only cause.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_EQ(tess_test::capture([&] { return tolv::morse::morse_smale_quads(pt); }).code, 0);
+  }
+}
+
 }  // namespace
